The edit mode and edit tool toggles ask for one fixed grid mode and one fixed grabber, even when the DAW's own reply lists the settings it offers and that one is missing. The press then asks for something the DAW has not offered, although another grid mode or another grabber is on the list. In that case the toggle should use the grid mode or grabber that is offered, and the next press should still lead back to slip or the selector. When the reply has no list, or lists none of them, the toggles should behave as they do today.

Both toggles begin by asking the DAW for its current setting, and they look at `current_setting` alone. In `toggle_edit_mode` the next mode is `Slip` when the current one is `GridAbsolute`, and `GridAbsolute` otherwise. In `toggle_edit_tool` it is `GrabberTime` when the current tool is `Selector`, and `Selector` otherwise. The reply records `EditModeSetting` and `EditToolSetting` also carry an optional `possible_settings` list, which neither function reads. The information needed to avoid an unavailable setting therefore already arrives with every successful reply that includes the list.

The mode toggle shows the gap best. Suppose the reply says the current mode is `Slip` and lists `Shuffle`, `Slip`, `Spot` and `GridRelative`. The present code computes `GridAbsolute` and sends it, although the DAW has just left it out. Most probably the DAW refuses, the handler returns that error, and the user stays in slip. With the new lines the absolute grid is skipped, `GridRelative` is found in the list, and that is what gets sent.

The way back matters just as much. On the next press the current mode is `GridRelative`, and the present comparison against `GridAbsolute` treats that as a third mode and asks for the absolute grid again. Replacing only the value that is sent would leave the toggle stuck on the relative grid. So I first settle which mode stands for grid in this reply, and then use that one value both in the comparison and as the target. With the same list, `GridRelative` is now the grid side, and the second press sends `Slip`.

The tool toggle is simpler, because it compares with `Selector`, and every other tool already leads back there. Only the grabber side needs a choice. If the current tool is `Selector` and the list holds `Selector` and `GrabberObject`, the present code sends `GrabberTime`, while the new code sends `GrabberObject`. I put the object grabber before the separation grabber, because separating a clip is a change to the session that a user who only wanted a grabber would probably not expect.

The selection rule has to be careful about what the list means. An absent or empty list says nothing about availability, so the first choice is used straight away. This check must come before the current setting is considered. Otherwise a reply with `GridRelative` as the current mode and no list would make the relative grid the grid side and send `Slip`, where today it sends `GridAbsolute`. That would change an ordinary press for no reason.

When there is a list, I count the current setting as offered even if the list omits it, since the DAW is evidently using it. Take `GridAbsolute` as the current mode with a list of `Slip` and `GridRelative` only. A strict lookup would pick the relative grid, find that it differs from the current mode, and move from one grid to the other instead of to slip. Counting the current mode as offered keeps `GridAbsolute` as the grid side, so the press sends `Slip`, as it does now.

If a list is present but holds no acceptable grid mode or grabber, I fall back to the first choice and send it. Returning `Error::None` without sending anything would be quieter, but the user would press a key and get no explanation. Sending the usual value leaves the decision to the DAW, and a refusal still reaches the caller through `status`. For the same reason I do not invent a substitute for `Slip` or `Selector`: the other modes and tools behave differently enough that a silent replacement would surprise people.

I considered sending the usual setting first and trying the next one after a failure. That costs an extra command, and the sender prints a line for each refusal, so a press that ends well would still leave an error message behind. It would also not solve the return from the relative grid, because the comparison would not know which mode had been accepted. Reading the list from the reply that is already in hand avoids both problems and keeps each toggle at one query and at most one set command.

The lookup is the same for modes and tools, so I write it once as a small template over the reply record and a fixed array of choices. The two arrays sit next to the other constants, where the order of preference is easy to see. The comment above `toggle_edit_mode` must change too: it speaks of grid as a single mode, and it should say that the relative grid is a third mode only as long as the absolute one is offered. `run_toggle` keeps its signature, so the call from the dispatcher needs nothing.

Tests should pin down the mode sent from `Slip` and then from `GridRelative` when the list lacks `GridAbsolute`, expecting `GridRelative` and then `Slip`. They should also check that `GridRelative` still leads to `GridAbsolute` when the list is absent, is empty or includes the absolute grid. One case should have `GridAbsolute` as the current mode but missing from the list. For tools, a list without `GrabberTime` should give `GrabberObject` when it is there and `GrabberSeparation` when it is the only grabber, and a list without any grabber should still send `GrabberTime`.

@@ -1,5 +1,8 @@
-// protools.toggle: the edit mode and edit tool flip between two settings; the application
+// protools.toggle: the edit mode and edit tool flip between two settings, where the grid and the
+// grabber give way to another of their kind when the DAW does not offer the usual one; the application
 // toggles switch between the DAW and Soundminer, Reaper or Matchbox.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "macos/platform_bridge/applications.h"
@@ -22,17 +25,50 @@
 constexpr std::uint16_t kKeyRightBracket = 30;
 constexpr std::uint16_t kKeyQuote = 39;
 
+// What may stand for "grid" and for "grabber", the usual one first. The separation grabber is
+// the last resort: it can split a clip.
+constexpr ptsl::EMode kGridModes[] = {
+    ptsl::EMode::GridAbsolute,
+    ptsl::EMode::GridRelative,
+};
+constexpr ptsl::ETool kGrabberTools[] = {
+    ptsl::ETool::GrabberTime,
+    ptsl::ETool::GrabberObject,
+    ptsl::ETool::GrabberSeparation,
+};
+
 bool daw_is_frontmost() noexcept { return std::strcmp(get_frontmost_bundle_id(), kDawBundleId) == 0; }
 
 Error status(const Result<void>& sent) noexcept { return sent ? Error::None : sent.error(); }
 
-// From any third mode the toggle goes to grid, so two presses always come back to it.
+// Whether `value` is in the reply's list, or is the setting in use (which a list may leave out).
+template <class Setting, class Value>
+bool offers(const Setting& reply, Value value) noexcept {
+  if (reply.current_setting == value) return true;
+  if (!reply.possible_settings) return false;
+  const auto& listed = *reply.possible_settings;
+  return std::find(listed.begin(), listed.end(), value) != listed.end();
+}
+
+// The first of `choices` the DAW offers. Without a list, or with none of them on it, the usual
+// one: the DAW then accepts or refuses it itself.
+template <class Setting, class Value, std::size_t N>
+Value first_offered(const Setting& reply, const Value (&choices)[N]) noexcept {
+  if (!reply.possible_settings || reply.possible_settings->empty()) return choices[0];
+  for (const Value choice : choices) {
+    if (offers(reply, choice)) return choice;
+  }
+  return choices[0];
+}
+
+// From any third mode the toggle goes to grid, and from there on it alternates with slip. The
+// relative grid is such a third mode too, unless it stands in for an absolute one not offered.
 Error toggle_edit_mode(base::Arena& arena) noexcept {
   auto got = ptsl::get_setting<ptsl::EditModeSetting>(arena, ptsl::cmd::kGetEditMode);
   if (!got) return got.error();
   if (!got->current_setting) return Error::None;
-  const ptsl::EMode next =
-      *got->current_setting == ptsl::EMode::GridAbsolute ? ptsl::EMode::Slip : ptsl::EMode::GridAbsolute;
+  const ptsl::EMode grid = first_offered(*got, kGridModes);
+  const ptsl::EMode next = *got->current_setting == grid ? ptsl::EMode::Slip : grid;
   return status(ptsl::makeCmdNoRes(arena, ptsl::SetEditMode{next}));
 }
 
@@ -40,8 +76,8 @@
   auto got = ptsl::get_setting<ptsl::EditToolSetting>(arena, ptsl::cmd::kGetEditTool);
   if (!got) return got.error();
   if (!got->current_setting) return Error::None;
-  const ptsl::ETool next =
-      *got->current_setting == ptsl::ETool::Selector ? ptsl::ETool::GrabberTime : ptsl::ETool::Selector;
+  const ptsl::ETool grabber = first_offered(*got, kGrabberTools);
+  const ptsl::ETool next = *got->current_setting == ptsl::ETool::Selector ? grabber : ptsl::ETool::Selector;
   return status(ptsl::makeCmdNoRes(arena, ptsl::SetEditTool{next}));
 }
 
